The visit plan mixes two kinds of work: cranes whose yearly reading falls due, and cranes that reach or have reached 80 or 100 % of their resource. At the default horizon the yearly readings bring nearly every crane in, so the resource cases are lost among them, and a shorter horizon drops later projections too. Let the user narrow the plan to either kind, with the full plan as the default. The table, count, printed list and exported file must follow the choice. A narrowed printout must say so, and the file name offered for a narrowed plan must differ.

The only control over what the plan holds today is SE_Horizon. replan passes its value to planVisits, puts the result in m_plan, and fills the model from m_plan. Every crane that planVisits returns goes into the table, whatever the cause of its visit.

That matters because of two numbers that happen to agree. kDefaultHorizonMonths is 12, and a crane's reading must be followed by another after kMonthsBetweenReadings, which is also 12. Any crane whose latest reading is dated today or earlier is therefore a year old by the end of the default horizon, so it is in the plan. An undated crane is in the plan as well. With the default setting the plan is close to a list of the whole archive.

The cranes that near or pass their resource limit are the ones that call for more than a routine reading, and they are scattered through that list. Shortening the horizon does thin out the yearly readings, but it also removes every projection that falls after the shorter date. The horizon answers how far ahead to look, and it cannot answer which kind of work to look for. Sorting does not help much either, since the reasons share one text cell.

VisitReason already carries a VisitCause, so the distinction is available without reading any text. Undated and ReadingDue are met by reading the recorder. NearLimit, NearLimitNow, Exhausted and ExhaustedNow all concern the resource. I want three choices: everything, readings, and resource. A finer split between 80 % and 100 % is possible, but the reasons in each row already say which limit it is, and the list is short once the routine readings are gone.

The most important decision is where the filter acts. The table sits on a QSortFilterProxyModel, so filtering rows there looks tempting. However, printPlan and exportPlan both work from m_plan, as does the count in Label_Count. A proxy filter would show two cranes while the printout listed five. It would also have to match on the Russian wording of the reasons. Removing the unwanted visits from m_plan right after planVisits returns keeps one source for the rows, the count, the print and the export. The consequence is that plan() returns the narrowed plan too, which fits its role as the plan on show.

A crane may be due for both kinds of reason, so I have to decide what passes. I keep a visit when at least one of its reasons is of the chosen kind, and I keep it whole, with all its reasons and its dueBy. One trip to the crane serves every reason, and hiding an overdue reading from someone who is going there for the resource would be a disservice. It also means that the two narrow choices may overlap and their counts need not add up to the full count.

Take 10.03.2026 as today, the 12 month horizon and an archive of five cranes, all read within the past year, of which one has used 85 % and another is projected to reach 80 % on 20.09.2026. Under the present lines all five are in m_plan, and the label reads "Кранов в плане: 5 из 5". With the resource choice, m_plan keeps two visits and the label reads "Кранов в плане: 2 из 5". The second crane's row still carries its yearly reading beside the projection.

The readings choice earns its place at shorter horizons. Set SE_Horizon to 3 on the same day, and suppose the crane at 85 % was read on 20.02.2026. Its next reading is due on 20.02.2027, beyond the horizon, so NearLimitNow is its only reason. Today it appears in the plan regardless. With the readings choice it drops out, and what remains is the round of recorders to read.

A narrowed list on paper needs to declare itself, because the combo box is not there to explain it. VisitPlanSheet is a plain struct with a scope text, so printPlan can take the sheet from visitPlanSheet and append "; только чтение" or "; только ресурс" to scope before handing it to VisitPlanReport. For the full plan the appended text is empty, so the sheet is the same as today. I keep these additions short because the scope line already holds a date and a horizon. Whether the longer line fits the page still has to be checked in the preview.

The exported table has no scope field, only a title, a header and rows. I leave its contents in the same form and distinguish the file by the name proposed in chooseTableFile. The full plan keeps "план обследований.xlsx", while the narrow ones add "чтение" or "ресурс". This also makes it less likely that a narrowed export silently takes the place of the full one in the same folder. The user may still type any name.

The panel needs the combo box in the constructor, in replan and in both output functions. The class declares no member for it, and I prefer to leave the header alone, so a small helper finds the box by its object name and returns the matching entry of a constant table. The table holds the filter, the caption, the scope addition and the file name together, and the box is filled from it in order. currentIndex is therefore a valid index, since a box that is not editable selects its first item as soon as it has one. That first entry is the full plan.

The box is connected to replan in the same way as the spin box, so m_plan never lags behind the choice when a button is pressed. replan also runs when the archive hands over new cranes, and the choice stays in force then. I do not store it between runs: a plan that opens already narrowed could be mistaken for the full one. The box is created straight after the spin box so that Tab reaches it in the visual order.

A choice may leave no visits at all. The label then shows zero out of the number of cranes, and both buttons stay enabled because they depend on m_cranes. A horizon that catches nobody already gives the same situation, so I keep that rule. The top row becomes wider by one box, which is why I give it no separate caption and put the explanation in a tooltip and an accessible name.

A test should first pin the default: with no choice made, plan(), the count, the scope and the proposed file name are as they are now. It should then cover a crane with only a reading reason, one with only a resource reason, one with both and an undated one, and check which survive each choice and that the mixed crane keeps both reasons. Finally it should check that the exported rows match plan(), and that a narrowed choice survives both a horizon change and a new call of showCranes.

@@ -1,12 +1,14 @@
 /*
- * Builds the visit plan panel: a spin box of months, a count label, and print and export buttons
- * above a sortable table. replan recomputes the plan from the stored cranes, the setup's today and
- * the horizon. It then refills the model, sizes the columns and updates the label and buttons.
- * replan runs on construction, on every horizon change and from showCranes. Printing and export
- * both use m_plan and m_madeOn from the last replan, so they match the rows shown.
+ * Builds the visit plan panel: a spin box of months, a combo box of causes, a count label, and
+ * print and export buttons above a sortable table. replan recomputes the plan from the stored
+ * cranes, the setup's today and the horizon, and keeps the cranes due for the chosen causes. It
+ * then refills the model, sizes the columns and updates the label and buttons. replan runs on
+ * construction, on every change of the horizon or the causes and from showCranes. Printing and
+ * export both use m_plan and m_madeOn from the last replan, so they match the rows shown.
  */
 #include "app/visit_plan_panel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
@@ -42,6 +44,62 @@
 // The spin box runs from 0 up to this many months.
 constexpr int kLongestHorizonMonths = 120;
 
+// Which cranes of the plan are kept, by the causes of their visits.
+enum class CauseFilter {
+    All,      // every crane of the plan
+    Reading,  // due for a reading, undated cranes included
+    Resource, // at 80 or 100 % of the resource, already or by projection
+};
+
+// One entry of the combo box of causes.
+struct CauseChoice {
+    CauseFilter filter;
+    const char* caption;  // the entry's text
+    const char* scope;    // what the printed list adds to its scope
+    const char* fileName; // the name proposed for the exported table
+};
+
+// In the order of the combo box; the first is chosen at the start.
+constexpr CauseChoice kCauseChoices[] = {
+    {CauseFilter::All, "Все причины", "", "план обследований.xlsx"},
+    {CauseFilter::Reading, "Только чтение", "; только чтение", "план обследований, чтение.xlsx"},
+    {CauseFilter::Resource, "Только ресурс", "; только ресурс", "план обследований, ресурс.xlsx"},
+};
+
+constexpr const char* kCausesBoxName = "ComboBox_PlanCauses";
+
+// The entry chosen in the panel's combo box, which is filled from kCauseChoices in order.
+const CauseChoice& chosenCauses(const QWidget& panel) {
+    const auto* box = panel.findChild<QComboBox*>(QString::fromLatin1(kCausesBoxName));
+    return kCauseChoices[box->currentIndex()];
+}
+
+bool isResourceCause(VisitCause cause) {
+    switch (cause) {
+    case VisitCause::Undated:
+    case VisitCause::ReadingDue:
+        return false;
+    case VisitCause::NearLimit:
+    case VisitCause::NearLimitNow:
+    case VisitCause::Exhausted:
+    case VisitCause::ExhaustedNow:
+        return true;
+    }
+    return false;
+}
+
+// Whether at least one reason of the visit is of the kind `filter` asks for.
+bool passes(const PlannedVisit& visit, CauseFilter filter) {
+    if (filter == CauseFilter::All) {
+        return true;
+    }
+    const bool resource = filter == CauseFilter::Resource;
+    return std::any_of(visit.reasons.begin(), visit.reasons.end(),
+                       [resource](const VisitReason& reason) {
+                           return isResourceCause(reason.cause) == resource;
+                       });
+}
+
 // The least width `text` takes when broken between words into two lines at most.
 int twoLineWidth(const QFontMetrics& metrics, const QString& text) {
     // Splits only on spaces. A text with one word, or none, returns its full single-line width.
@@ -74,6 +132,15 @@
     SE_Horizon->setToolTip(QStringLiteral("Краны, которым к концу этого срока нужно очередное "
                                           "чтение или которые достигнут 80 или 100 % ресурса"));
     caption->setBuddy(SE_Horizon);
+    auto* causes = new QComboBox(this);
+    causes->setObjectName(QString::fromLatin1(kCausesBoxName));
+    for (const CauseChoice& choice : kCauseChoices) {
+        causes->addItem(qs(choice.caption));
+    }
+    causes->setAccessibleName(QStringLiteral("Причины обследования"));
+    causes->setToolTip(QStringLiteral("Какие краны оставить в плане: все, только те, которым "
+                                      "нужно чтение, или только те, у которых ресурс достигает "
+                                      "80 или 100 %"));
     Label_Count = new QLabel(this);
     Label_Count->setObjectName(QStringLiteral("Label_PlanCount"));
     Button_Print = new QPushButton(QStringLiteral("Пе&чать плана..."), this);
@@ -82,6 +149,7 @@
     Button_Export->setObjectName(QStringLiteral("Button_ExportPlan"));
     top->addWidget(caption);
     top->addWidget(SE_Horizon);
+    top->addWidget(causes);
     top->addWidget(Label_Count, 1);
     top->addWidget(Button_Print);
     top->addWidget(Button_Export);
@@ -114,6 +182,7 @@
     // Resizes of the viewport reach eventFilter, which refits the row heights.
     Table_Plan->viewport()->installEventFilter(this);
     connect(SE_Horizon, &QSpinBox::valueChanged, this, &VisitPlanPanel::replan);
+    connect(causes, &QComboBox::currentIndexChanged, this, &VisitPlanPanel::replan);
     connect(Button_Print, &QPushButton::clicked, this, &VisitPlanPanel::printPlan);
     connect(Button_Export, &QPushButton::clicked, this, &VisitPlanPanel::exportPlan);
     replan();
@@ -140,6 +209,9 @@
     // change.
     m_madeOn = m_setup.today();
     m_plan = planVisits(m_cranes, m_madeOn, SE_Horizon->value());
+    // A crane that stays keeps all its reasons, of the other kind too: one visit serves them all.
+    const CauseFilter filter = chosenCauses(*this).filter;
+    std::erase_if(m_plan, [filter](const PlannedVisit& visit) { return !passes(visit, filter); });
     fillModel(*m_model, visitPlanTable(m_plan, m_madeOn), m_setup.point);
     // Each column as wide as its values or its caption on two lines, the reasons last with what
     // is left.
@@ -159,15 +231,18 @@
 }
 
 void VisitPlanPanel::printPlan() {
-    TForm_Print::preview(
-        std::make_unique<VisitPlanReport>(visitPlanSheet(
-            m_plan, m_cranes.size(), m_madeOn, SE_Horizon->value(), m_archiveName, m_setup.point)),
-        m_setup.prompts, m_setup.printPrompts, this);
+    VisitPlanSheet sheet = visitPlanSheet(m_plan, m_cranes.size(), m_madeOn, SE_Horizon->value(),
+                                          m_archiveName, m_setup.point);
+    // On paper nothing else tells a narrowed plan from the full one.
+    sheet.scope += chosenCauses(*this).scope;
+    TForm_Print::preview(std::make_unique<VisitPlanReport>(std::move(sheet)), m_setup.prompts,
+                         m_setup.printPrompts, this);
 }
 
 void VisitPlanPanel::exportPlan() {
+    // A narrowed plan is offered a name of its own, apart from the full plan's file.
     const QString target = m_setup.prompts.chooseTableFile(
-        this, m_setup.preferences.dumpFolder(), QStringLiteral("план обследований.xlsx"));
+        this, m_setup.preferences.dumpFolder(), qs(chosenCauses(*this).fileName));
     if (target.isEmpty()) {
         return;
     }
